A description or supplement can break off in the middle of its RTF, because a text that reaches past the end of its store is cut there. `DescriptionBody` joins such a text to what follows as it stands. A group left open then takes one of the closing braces, a half-read escape can swallow one, and the description's formatting runs on into the supplement's heading. The groups a text leaves open should end with that text, and an escape it breaks off in should be left out. Texts that end cleanly must give exactly the body they give today.

`DescriptionBody` puts `kDescriptionBodyStart` in front of the description, optionally adds the heading and the supplement, and ends everything with "}}}". The description and the supplement are both RTF fragments that go in exactly as they were read. That is only sound when a fragment closes every group it opens and does not stop inside an escape. Nothing in the function checks either condition, and `lexicon/description.h` says that a text reaching past the end of the store is cut there, so a fragment can stop at any byte.

There are two separate kinds of damage. The first is an open group: the braces in "}}}" are meant for the groups around the body, but the first of them closes the fragment's group instead, so one surrounding group stays open. The second is a broken escape. A lone backslash at the end turns the next brace into the literal character `\}`, and a hexadecimal escape that lacks digits takes the next bytes as its digits. In both cases a brace that should close a group is lost.

Take the description `{\b abc` without a supplement. Today the body is ` \f60\fs22\cf1  {\b abc}}}`, where one of the three braces goes to the bold group. With the change it is ` \f60\fs22\cf1  {\b abc}}}}`: the first brace ends the bold group and the usual three follow. For `{\i ab\'e` the present body ends in `{\i ab\'e}}}`, where the escape takes a brace as its second digit. The new one ends in `{\i ab}}}}`, without the half escape and with the italic group closed.

With a supplement the order matters as well. Today `{\b abc` is followed directly by ` \par {\b\i\f60 `, so the heading and the supplement both sit inside the description's bold group. The heading sets bold, italic and the font itself, but anything else the open group had set, such as underlining, would carry over. The missing braces therefore have to come straight after the description, before the heading, and not be added at the very end of the body. The supplement gets the same treatment before the blank that follows it.

Finding the end of a fragment needs a small scan, because counting `{` and `}` alone would be wrong: `\{` and `\}` are literal characters and `\\` is a literal backslash. The scan steps over a backslash together with the byte after it, and over `\'` together with its two digits. If fewer bytes remain than the escape needs, the scan stops, and the text counts only up to that backslash. A control word cut in its letters needs nothing special, since a brace after it simply ends the word.

I considered only the groups a fragment itself opens. A `}` that arrives when none of them is open is not counted and stays in the text, so `}{` gets one closing brace and not zero. Removing bytes from the middle of a stored text would be a different and much bolder change than finishing its end. The body's own braces also stay as they are, including the `{\b0 ` in front of the supplement and the final "}}}", because the header documents that ending and a test compares it.

The work belongs in `DescriptionBody` and not in the code that reads the stores. The readers return the stored bytes, and other code probably relies on getting exactly those. The edit handlers also call `DescriptionBody` directly with a stored text, so putting the repair here covers them together with `DescribeEntry`. The signature does not change, so no caller has to.

For a text that ends cleanly the scan finds no open group and a usable length equal to the whole text, so the result is byte for byte what it is now. `DescriptionBody("d", std::nullopt)` still gives ` \f60\fs22\cf1  d}}}`, and an empty description still gives just the start and "}}}". The cost is one linear pass over each text. One assumption remains to be checked against the data: raw `\bin` data could contain bytes that look like braces, but dictionary texts probably hold none.

Tests should pin the two examples above, a description ending in a single backslash, and one ending in `\\`, which is complete and must stay whole. A text with `\{` and `\}` should come through unchanged. Another case should combine an open description with a supplement and check that the brace stands before ` \par `. A last one should give a supplement with an open group and check that its brace comes before the blank and the final "}}}".

@@ -2,14 +2,57 @@
  * Builds what the entry view shows: the headword and its rendering, the field's name, whether
  * deletion is allowed, and an RTF body. DescribeEntry reads the description from the store that
  * matches the entry's kind, then any supplement, and hands both to DescriptionBody.
+ * Either text may break off in the middle of its RTF, as one cut at the end of its store does;
+ * DescriptionBody then closes the groups the text leaves open and drops an escape it ends in.
  * DescriptionDocument wraps such a body in an RTF header.
  */
 #include "lexicon/entry_display.h"
+
+#include <cstddef>
 
 #include "lexicon/description.h"
 #include "lexicon/rtf_escape.h"
 
 namespace orvan {
+
+namespace {
+
+// How an RTF fragment ends: how much of it is usable, and what it leaves open.
+struct FragmentEnd {
+    std::size_t length = 0;      // the bytes before an escape the text breaks off in, else all
+    std::size_t openGroups = 0;  // the groups the text opens and does not close
+};
+
+FragmentEnd EndOfFragment(const std::string& text) {
+    FragmentEnd end;
+    while (end.length < text.size()) {
+        const char byte = text[end.length];
+        std::size_t taken = 1;
+        if (byte == '\\') {
+            // A backslash takes the next byte with it, so an escaped brace is not counted; a
+            // hexadecimal escape has two digits more.
+            taken = text.compare(end.length, 2, "\\'") == 0 ? 4 : 2;
+            if (taken > text.size() - end.length) break;
+        } else if (byte == '{') {
+            ++end.openGroups;
+        } else if (byte == '}' && end.openGroups > 0) {
+            // A brace that closes none of the text's own groups is not counted.
+            --end.openGroups;
+        }
+        end.length += taken;
+    }
+    return end;
+}
+
+// Appends `text` without an escape it breaks off in, and closes the groups it leaves open. A text
+// that ends cleanly is appended as read.
+void AppendFragment(std::string& body, const std::string& text) {
+    const FragmentEnd end = EndOfFragment(text);
+    body.append(text, 0, end.length);
+    body.append(end.openGroups, '}');
+}
+
+}  // namespace
 
 std::string FieldText(const FieldTable& fields, const std::string& code) {
     // An empty code gives no text, and a code with no matching slot is shown as it stands; slots
@@ -23,12 +66,15 @@
 std::string DescriptionBody(const std::string& description,
                             const std::optional<std::string>& supplement,
                             const DocumentHeadings& headings) {
-    std::string body = kDescriptionBodyStart + description;
+    std::string body = kDescriptionBodyStart;
+    // The description's groups end here, so that none of them reaches into the supplement.
+    AppendFragment(body, description);
     if (supplement) {
-        // Only the heading is escaped; the supplement is appended as read, the same way as the
+        // Only the heading is escaped; the supplement is RTF and is appended the same way as the
         // description.
         body += " \\par {\\b\\i\\f60 " + EscapeAllBytes(headings.supplement) + "} \\par {\\b0 ";
-        body += *supplement + " ";
+        AppendFragment(body, *supplement);
+        body += " ";
     }
     return body + "}}}";
 }
